When an injected fault changes what the simulator says about its card, nothing reports it. A test that fails against hostile names, a made-up listing entry, a falsified file size or a looping listing leaves the reader guessing what the PC was actually told. A misspelled fault argument is worse, because it silently gets the default form. We want a readable line on stderr whenever one of these faults acts, naming the fault and its result, and a warning when its form argument is unknown. The answers themselves must stay exactly as they are.

The functions here swap real card answers for faulty ones and say nothing about it. `card_names` overwrites both names or only the backup folder, `hostile_entry` fills in a path, `apply_oversize` recalculates `entry.size`, and `looping_entry` either moves the device's cursor or makes up a `LOOP` folder. Someone reading a failed run can see that a fault was configured, but not which names, path or size came out of it.

The quieter problem is the last `else` in the argument chains. In `card_names`, anything that is not recognised gives `ABC/DEF` and `X\Y`, and in `hostile_entry` it gives the backslash path. A fault written with `dotdt` therefore tests separators while its author believes it tests `..`. `looping_entry` behaves alike: an argument that is neither `endless` nor `repeat` passes false to `rewind_listing`, so `repaet` acts as `again`.

I do not want to reject such arguments here. By this point the fault has already fired in the middle of a request, and existing tests may rely on the fallback, so refusing would change an answer. A warning that names the argument and the form it gets is enough to expose the typo. An empty argument is the ordinary way to ask for the default, and the documented default name, `separator` or `again`, is equally legitimate, so neither of them warns.

The obvious place to write would be the device's own log, but `Device` only accepts a log through `set_log` and writes to it through `record`, which also counts a request. Calling `record` from here would distort the statistics that tests and benchmarks read. Besides, `card_names`, `hostile_entry` and `apply_oversize` receive no `Device` at all, and changing their signatures would reach into every access method. Writing to stderr needs neither, and it is also where `Log` writes by default. The cost is that these lines stay on stderr even when the request log goes to a file, which I accept.

Each line starts with the fault's kind and request, followed by its argument if it has one, and then says what happened. I take the kind from `fault_kind_name`, so the line should match the spelling used in the fault table. I leave out the `seen` counter, because whether the copy held in `Hits` carries the updated count still has to be checked, and a wrong occurrence number would mislead more than a missing one.

The values need care, because some of them are hostile on purpose. The `linebreak` path is `/line`, CR, LF, `break.txt`, and printed raw it would split the diagnostic in two. I therefore quote arguments, names and paths and write control characters as hexadecimal in angle brackets. Backslashes stay as they are, since the separator is exactly what the reader wants to check in `/sub\..\..\escape.txt`. Each report goes out in a single `fprintf` call, so that a line is not assembled from several writes.

Take a `hostile-entry` fault on request `104` with the argument `linebreak`. Today the entry gets its path and the function returns true without a trace. Afterwards the entry and the result are the same, and stderr shows `fault hostile-entry:104 "linebreak": file "/line<0D><0A>break.txt" made up`. With `dotdt` instead, a first line says that the argument is unknown and taken as `"separator"`, and a second one shows the backslash path that was really used.

For sizes, the useful facts are the number before and the number after. A 7-byte file under a default `oversize` fault loses 4 and is listed with 3 bytes, and the line says 3 instead of 7. If an `undersize` fault without a number hits the same entry as well, it starts from 3 and gives 6, so its own line says 6 instead of 3. I report each step separately, because one combined line would hide which fault did what.

Some size faults do nothing. An empty file under `oversize` stays at 0, and a file already at `UINT32_MAX` cannot grow under `undersize`. A test author could take such a fault for effective, so the line says in that case that the file keeps its size. Folders return before either fault is looked at, so they produce no line, which is right because their size is not touched.

In `looping_entry` the wording has to match what the call promises. `rewind_listing(true)` goes back to the entry given last, whereas `rewind_listing(false)` only starts over once the listing has given its last entry. The line for `again` therefore speaks of the end of the listing and does not claim that the cursor has moved already. Under `endless`, every made-up folder gets a line with its path. That is a lot of output for a listing that never ends, but the amount follows the number of entries handed out, and the `LOOP` numbers show how far the PC went before it gave up.

A test should pin down that names, entries, sizes and return values are identical to today's for each form, including an unknown argument. With stderr captured, it should also check that `linebreak` gives exactly one line, that a misspelled argument gives the warning while an empty one does not, and that an empty file under `oversize` is reported as keeping its size. Without a matching fault, none of the four functions should write anything.

@@ -2,12 +2,59 @@
 #include "sim/card_answers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "sim/card.h"
 
 namespace tx::sim {
+
+namespace {
+
+// Text for a diagnostic line: in quotes, with control characters written as <0D>, so that a
+// hostile path cannot break the line. Backslashes stay as the PC gets them.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One line to stderr: the fault with its request and argument, then what it did.
+void report_fault(const Fault& f, const std::string& what) {
+    std::string line = std::string("fault ") + fault_kind_name(f.kind) + ":" + f.request;
+    if (!f.arg.empty()) line += " " + quoted(f.arg);
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), what.c_str());
+}
+
+// For a fault about to take its default form: warns unless the argument is empty or names it.
+void check_default_arg(const Fault& f, std::string_view default_form) {
+    if (f.arg.empty() || f.arg == default_form) return;
+    report_fault(f, "unknown argument, taken as " + quoted(default_form));
+}
+
+// The size a file is listed with after a fault, and the one it had before that fault.
+void report_size(const Fault& f, const ListedEntry& entry, uint32_t before) {
+    const std::string file = "file " + quoted(entry.card_path);
+    if (entry.size == before) {
+        report_fault(f, file + " keeps its size of " + std::to_string(before) + " bytes");
+    } else {
+        report_fault(f, file + " listed with " + std::to_string(entry.size) +
+                            " bytes instead of " + std::to_string(before));
+    }
+}
+
+}  // namespace
 
 // The real names come from the profile, and a fresh card has no backup folder. A hostile_name
 // fault replaces them: "dotdot" sets both names to "..", "absolute" gives only the backup folder
@@ -21,8 +68,11 @@
         } else if (f->arg == "absolute") {
             names.backup_folder = "/tmp/escape";
         } else {
+            check_default_arg(*f, "separator");
             names = {"ABC/DEF", "X\\Y"};
         }
+        report_fault(*f, "device folder " + quoted(names.device_folder) + ", backup folder " +
+                             quoted(names.backup_folder));
     }
     return names;
 }
@@ -57,8 +107,10 @@
     } else if (f->arg == "linebreak") {
         entry.card_path = "/line\r\nbreak.txt";
     } else {
+        check_default_arg(*f, "separator");
         entry.card_path = "/sub\\..\\..\\escape.txt";
     }
+    report_fault(*f, "file " + quoted(entry.card_path) + " made up");
     return true;
 }
 
@@ -68,12 +120,16 @@
 void apply_oversize(const Hits& hits, ListedEntry& entry) {
     if (entry.folder) return;
     if (const Fault* f = hits.find(FaultKind::oversize)) {
+        const uint32_t before = entry.size;
         uint32_t less = f->number_arg(entry.size - entry.size / 2);
         entry.size = entry.size > less ? entry.size - less : 0;
+        report_size(*f, entry, before);
     }
     if (const Fault* f = hits.find(FaultKind::undersize)) {
+        const uint32_t before = entry.size;
         uint32_t more = f->number_arg(entry.size == 0 ? 1 : entry.size);
         entry.size = more > UINT32_MAX - entry.size ? UINT32_MAX : entry.size + more;
+        report_size(*f, entry, before);
     }
 }
 
@@ -84,7 +140,11 @@
     const Fault* f = hits.find(FaultKind::loop_listing);
     if (!f) return false;
     if (f->arg != "endless") {
-        device.rewind_listing(f->arg == "repeat");
+        const bool one_step = f->arg == "repeat";
+        if (!one_step) check_default_arg(*f, "again");
+        report_fault(*f, one_step ? "listing goes back to the entry given last"
+                                  : "listing starts over once it reaches its end");
+        device.rewind_listing(one_step);
         return false;
     }
     entry.folder = true;
@@ -92,6 +152,7 @@
     entry.mtime = made_up_time();
     entry.card_path = card_path_text("LOOP" + std::to_string(device.next_endless_number()),
                                      device.profile().path_style);
+    report_fault(*f, "folder " + quoted(entry.card_path) + " made up");
     return true;
 }
 
